In checks/capacity_floor.cpp, the position recorded with a force comes from a member of Walk that some earlier code must have set. The point loop, the axial check and the lateral check each set it before they call Hold, and Hold and Needs read it without being told where they stand. A check that leaves out this step compiles and silently records the position of whichever check ran before it. Every check should state its own position, so that a stale one cannot reach the record. Ratios, worst and lost forces, their positions and FloorOf stay exactly as they are.

Walk keeps the current position in the member x_, and both Needs and Hold copy x_ into the records that they write. Neither function takes the position as an argument. A call such as Hold("My", "Mdb", d_.beam.My_gov, d_.ltb.Mdb) therefore does not show which position it records, and the reader has to find the last assignment to x_.

There are three such assignments. ForEachPoint sets x_ to pt_x[i] before each point, Axial sets it to pt_x[0], and Lateral sets it to 0. All three are correct today, so no record is wrong at present. The weakness is that this correctness depends on the order of statements, and neither the signatures nor the compiler enforces it.

Lateral shows the risk best. Run calls it after the switch that walks the points, so on entry x_ still holds the position of the last point whenever points were walked. Only the line x_ = 0 prevents the lateral check from being recorded there. If somebody drops that line, or adds another member-wide check without one, the code compiles, the ratio is right and only the position is wrong.

A wrong position matters because of what the result is for. checks/verdict.cpp calls FloorOf(family, d) and keeps the CapacityFloor, whose worst and lost entries each carry force, capacity, acting, held and x. An engineer who follows a wrong x looks at a part of the member where the force does not act, and nothing in the other four fields reveals the mistake.

I want the position to be a precondition for making a check at all. A small class named Place holds a reference to the CapacityFloor and one x, and Hold and Needs become its member functions. Walk no longer has a Hold of its own, so a check can only be written by first constructing a Place, and the constructor demands the position. The member x_ then has no remaining purpose and goes away.

The obvious alternative is to add x as a fifth parameter to Hold and Needs. That also makes the position explicit, but acting and held are already two adjacent doubles, and a third double in the same list is easy to swap without a compiler message. It would also repeat the same x up to eight times in BothAxes. With Place the position is given once per point, and the argument lists of the checks stay as they are.

Another alternative is to keep x_ and set it through some helper that restores it afterwards. That would protect against stale values only where the helper is used, and Hold would still read hidden state. I prefer to remove the shared variable rather than to manage it.

The point loop becomes simpler on the way. Today ForEachPoint is a template, and Run passes it three lambdas that do nothing but forward i to Angle, OneSided or BothAxes. All three functions will share the signature of a const Place& and an int, so a pointer to member function expresses the choice directly and the template is no longer needed. The loop still runs from 0 up to and including pt_last, and each pass constructs a Place from pt_x[i]. That temporary lives until the call returns, which is as long as the point function needs it.

All places of one walk must write to the same result, because the greatest ratio and the lowest lost capacity are taken over the axial, point and lateral checks together. Each Place therefore refers to the out_ of Walk and has no tally of its own. Hold and Needs can be const on Place, since they change the CapacityFloor behind the reference and not the Place itself. The order of the calls within each function stays as it is, which matters because a tie keeps the earlier worst force.

While Needs moves, I also separate its first condition. Today it says if (acting == 0 || held > 0) return acting != 0, which packs two different answers into one line. Two statements say the same: a zero force returns false, and after that a positive capacity returns true. A NaN force behaves alike in both forms, because it is not equal to 0 and so returns true when held is positive. Hold then computes a NaN ratio, and the test !(r > out_.ratio) rejects it as before.

Take a member whose points lie at 0, 0.5 and 1, with a Vz of 30 against a Vdz of 60 at the first point, no larger ratio elsewhere, a My_gov of -40 and an Mdb of 50, with the lateral check active. The present code records 0.5 for the shear at x 0. Lateral then sets x_ from 1 back to 0 and records ratio 0.8 for My against Mdb at x 0. The new code gives the same 0.8 and the same x 0, but the 0 now comes from the Place that Lateral constructs. The 1 of the last point exists only in that point's own Place, so it cannot leak into the lateral record.

The lost record works the same way. If My is 20 at x 0.5 and meets an Mdy of -2, lost is set to -2 at 0.5. If My at x 1 then meets an Mdy of 0, the comparison 0 < -2 is false and lost keeps -2 at 0.5. Both versions give this result. The only difference is that 0.5 comes from the Place of that point and not from x_.

The point functions keep overwriting f_ and rec_ as they do now. The shears are still held before the early return of BothAxes and OneSided, and Classify still works out the capacities into rec_ for the moments of the point. I leave that state in the members on purpose, since the family routines take the forces and the record as whole structures. The comment above these members has to change, because it describes x_ as well.

A test should pin down the positions, since they are what this change touches. One case needs a governing axial force and should expect x equal to pt_x[0], with that value different from 0 so that it cannot be confused with a default. A second needs a governing moment at an inner point and should expect that point's x, and a third needs a governing lateral check after points that end at 1 and should expect 0. A tie between two points should keep the earlier one, and capacities of -2 and then 0 should leave lost at -2. All of these hold for the present code too, so they can confirm that FloorOf returns the same values before and after.

@@ -11,6 +11,42 @@
 namespace korvane {
 
 namespace {
+
+// One position of the member, x/L, at which forces are held against their capacities. A check can
+// only be made through a Place, so each record carries the position that its check was made for.
+// All places of one walk write to the same result.
+class Place {
+public:
+  Place(CapacityFloor& out, double x) : out_(out), x_(x) {}
+
+  /// The capacity must be above 0.
+  bool Needs(const char* force, const char* capacity, double acting, double held) const {
+    // A zero force needs no capacity and records nothing, whatever its capacity is.
+    if (acting == 0) return false;
+    if (held > 0) return true;
+    // The first failure sets lost, and each later one replaces it only if its capacity is lower:
+    // with capacities -2 and then 0, lost keeps -2.
+    HeldForce& lost = out_.lost;
+    if (!lost.Set() || held < lost.held) lost = {force, capacity, acting, held, x_};
+    return false;
+  }
+
+  /// And the force must not exceed it.
+  void Hold(const char* force, const char* capacity, double acting, double held) const {
+    if (!Needs(force, capacity, acting, held)) return;
+    // The ratio is |acting| / held. For example, acting -30 against held 60 gives 0.5.
+    const double r = std::fabs(acting) / held;
+    // The comparison is strict, so a tie keeps the earlier worst force, and a NaN ratio never
+    // replaces it.
+    if (!(r > out_.ratio)) return;
+    out_.ratio = r;
+    out_.worst = {force, capacity, acting, held, x_};
+  }
+
+private:
+  CapacityFloor& out_;
+  const double x_;
+};
 
 // Runs every check of one member on its own copies of the forces and the section record. Classify
 // can then overwrite them at each point without touching the finished results. The result is the
@@ -34,51 +70,28 @@
         break;
       case SectionControlKind::EqualAngle:
       case SectionControlKind::UnequalAngle:
-        ForEachPoint([this](int i) { Angle(i); });
+        ForEachPoint(&Walk::Angle);
         break;
       case SectionControlKind::SingleSymmetric:
       case SectionControlKind::Plate:
-        ForEachPoint([this](int i) { OneSided(i); });
+        ForEachPoint(&Walk::OneSided);
         break;
       default:
-        ForEachPoint([this](int i) { BothAxes(i); });
+        ForEachPoint(&Walk::BothAxes);
     }
     Lateral();
     return out_;
   }
 
 private:
-  template <class Point>
-  void ForEachPoint(Point&& point) {
-    // The loop includes pt_last. It stamps x_ before each call so that Hold and Needs record the
-    // position of the point.
+  /// The checks of calculation point i, which stands at the place given.
+  using PointCheck = void (Walk::*)(const Place& at, int i);
+
+  void ForEachPoint(PointCheck check) {
+    // The loop includes pt_last. Each point gets a Place of its own.
     for (int i = 0; i <= d_.beam.pt_last; ++i) {
-      x_ = d_.beam.pt_x[i];
-      point(i);
+      (this->*check)(Place(out_, d_.beam.pt_x[i]), i);
     }
-  }
-
-  /// The capacity must be above 0.
-  bool Needs(const char* force, const char* capacity, double acting, double held) {
-    // A zero force returns false and records nothing, whatever its capacity. A nonzero force with
-    // a positive capacity returns true. Otherwise the record falls through to lost, where the
-    // first failure sets it and each later one replaces it only if its capacity is lower: with
-    // capacities -2 and then 0, lost keeps -2.
-    if (acting == 0 || held > 0) return acting != 0;
-    if (!out_.lost.Set() || held < out_.lost.held) out_.lost = {force, capacity, acting, held, x_};
-    return false;
-  }
-
-  /// And the force must not exceed it.
-  void Hold(const char* force, const char* capacity, double acting, double held) {
-    if (!Needs(force, capacity, acting, held)) return;
-    // The ratio is |acting| / held. For example, acting -30 against held 60 gives 0.5.
-    const double r = std::fabs(acting) / held;
-    // The comparison is strict, so a tie keeps the earlier worst force, and a NaN ratio never
-    // replaces it.
-    if (!(r > out_.ratio)) return;
-    out_.ratio = r;
-    out_.worst = {force, capacity, acting, held, x_};
   }
 
   void Axial() {
@@ -87,11 +100,11 @@
     // position. A positive N is compression and is held against Ncrd; a negative N is tension and
     // is held against Ntd.
     if (N == 0 || family_.routines.sectionControl == SectionControlKind::None) return;
-    x_ = d_.beam.pt_x[0];
-    Hold("N", N > 0 ? "Ncd" : "Ntd", N, N > 0 ? rec_.Ncrd : rec_.Ntd);
+    const Place start(out_, d_.beam.pt_x[0]);
+    start.Hold("N", N > 0 ? "Ncd" : "Ntd", N, N > 0 ? rec_.Ncrd : rec_.Ntd);
     // The buckled capacity is only available when the column buckling control ran in this
     // calculation.
-    if (N > 0 && d_.checks.bucklingRan) Hold("N", "Xmin*Ncd", N, d_.buckling.NXmin);
+    if (N > 0 && d_.checks.bucklingRan) start.Hold("N", "Xmin*Ncd", N, d_.buckling.NXmin);
   }
 
   void Classify() {
@@ -102,7 +115,7 @@
     family_.routines.capacities(d_.st, f_, rec_);
   }
 
-  void BothAxes(int i) {
+  void BothAxes(const Place& at, int i) {
     const PlaneForces& z = d_.beam.z;
     const PlaneForces& y = d_.beam.y;
     // My comes from the z plane and Mz from the y plane, both as magnitudes.
@@ -112,21 +125,21 @@
     f_.Vy = std::fabs(y.V_pt[i]);
     // Shear is checked before the early return, so points with no moment still have their shear
     // held.
-    Hold("Vz", "Vdz", f_.Vz, rec_.Vdz);
-    Hold("Vy", "Vdy", f_.Vy, rec_.Vdy);
+    at.Hold("Vz", "Vdz", f_.Vz, rec_.Vdz);
+    at.Hold("Vy", "Vdy", f_.Vy, rec_.Vdy);
     if (f_.My == 0 && f_.Mz == 0) return;
     Classify();
-    Hold("My", "Mdy", f_.My, rec_.Mdy);
-    Hold("Mz", "Mdz", f_.Mz, rec_.Mdz);
+    at.Hold("My", "Mdy", f_.My, rec_.Mdy);
+    at.Hold("Mz", "Mdz", f_.Mz, rec_.Mdz);
     // The shear-reduced capacities are only tested for being above 0. They never raise the ratio.
-    Needs("My", "Mvdy", f_.My, Sheared(rec_.Mvdy, f_.Vz, rec_.Vdz));
-    Needs("Mz", "Mvdz", f_.Mz, Sheared(rec_.Mvdz, f_.Vy, rec_.Vdy));
+    at.Needs("My", "Mvdy", f_.My, Sheared(rec_.Mvdy, f_.Vz, rec_.Vdz));
+    at.Needs("Mz", "Mvdz", f_.Mz, Sheared(rec_.Mvdz, f_.Vy, rec_.Vdy));
     // The interaction with exponents applies only when the section control mode is nonzero and the
     // class found for this point is 1 or 2, and it needs a nonzero N.
     const bool exact = d_.st.SectionControlMode != 0 && rec_.class_ <= 2;
     if (!exact || f_.N == 0) return;
-    Needs("My", f_.Vz > 0.5 * rec_.Vdz ? "Mvndy" : "Mndy", f_.My, rec_.Mvndy);
-    Needs("Mz", f_.Vy > 0.5 * rec_.Vdy ? "Mvndz" : "Mndz", f_.Mz, rec_.Mvndz);
+    at.Needs("My", f_.Vz > 0.5 * rec_.Vdz ? "Mvndy" : "Mndy", f_.My, rec_.Mvndy);
+    at.Needs("Mz", f_.Vy > 0.5 * rec_.Vdy ? "Mvndz" : "Mndz", f_.Mz, rec_.Mvndz);
   }
 
   /// A tube's capacity that shear takes wholly away is set to 1 to keep its ratio finite.
@@ -138,33 +151,33 @@
     return gone ? 0 : Mvd;
   }
 
-  void OneSided(int i) {
+  void OneSided(const Place& at, int i) {
     // My keeps its sign here because the sign chooses the side. For example, My = -40 gives
     // MdyBottom, and Hold still uses 40 in the ratio.
     f_.My = d_.beam.z.M_pt[i];
     f_.Vz = std::fabs(d_.beam.z.V_pt[i]);
-    Hold("Vz", "Vdz", f_.Vz, rec_.Vdz);
+    at.Hold("Vz", "Vdz", f_.Vz, rec_.Vdz);
     if (f_.My == 0) return;
     Classify();
     const bool top = f_.My > 0;
-    Hold("My", top ? "MdyTop" : "MdyBottom", f_.My, top ? rec_.MdyTop : rec_.MdyBottom);
-    Needs("My", top ? "MvdyTop" : "MvdyBottom", f_.My, top ? rec_.MvdyTop : rec_.MvdyBottom);
-  }
-
-  void Angle(int i) {
+    at.Hold("My", top ? "MdyTop" : "MdyBottom", f_.My, top ? rec_.MdyTop : rec_.MdyBottom);
+    at.Needs("My", top ? "MvdyTop" : "MvdyBottom", f_.My, top ? rec_.MvdyTop : rec_.MvdyBottom);
+  }
+
+  void Angle(const Place& at, int i) {
     const PlaneForces& z = d_.beam.z;
     const PlaneForces& y = d_.beam.y;
     // The shears go in signed; Hold takes the absolute value. Angles skip Classify, so the
     // capacities are those of rec_ as it was built.
-    Hold("Vz", "Vdz", z.V_pt[i], rec_.Vdz);
-    Hold("Vy", "Vdy", y.V_pt[i], rec_.Vdy);
+    at.Hold("Vz", "Vdz", z.V_pt[i], rec_.Vdz);
+    at.Hold("Vy", "Vdy", y.V_pt[i], rec_.Vdy);
     const auto [Mu, Mv] = ToPrincipal(z.M_pt[i], y.M_pt[i], rec_.alfadeg);
     // The heel of an equal angle lies on the axis u and has no capacity about it.
     const double Mud = rec_.Mud2 == 0
                            ? std::min<double>(rec_.Mud1, rec_.Mud3)
                            : std::min({double(rec_.Mud1), double(rec_.Mud2), double(rec_.Mud3)});
-    Hold("Mu", "Mud", Mu, Mud);
-    Hold("Mv", "Mvd", Mv, std::min({double(rec_.Mvd1), double(rec_.Mvd2), double(rec_.Mvd3)}));
+    at.Hold("Mu", "Mud", Mu, Mud);
+    at.Hold("Mv", "Mvd", Mv, std::min({double(rec_.Mvd1), double(rec_.Mvd2), double(rec_.Mvd3)}));
   }
 
   void Lateral() {
@@ -176,19 +189,18 @@
         d_.beam.MyAbsMax == 0)
       return;
     if (plate && !(d_.beam.My_gov < 0)) return;
-    // Mdb belongs to the whole member, so the check carries no point position.
-    x_ = 0;
-    Hold("My", "Mdb", d_.beam.My_gov, d_.ltb.Mdb);
+    // Mdb belongs to the whole member, so the check carries no point position, only 0.
+    const Place member(out_, 0);
+    member.Hold("My", "Mdb", d_.beam.My_gov, d_.ltb.Mdb);
   }
 
   const Family& family_;
   const Finished& d_;
-  // f_ and rec_ are copies that Classify overwrites at each point, and x_ is the position that
-  // Needs and Hold stamp into their records.
+  // f_ and rec_ are copies that the point checks and Classify overwrite. out_ is the one result
+  // that every Place of this walk writes to.
   SectionForces f_;
   SectionRecord rec_;
   CapacityFloor out_;
-  double x_ = 0;
 };
 
 }  // namespace
